GetPortModes and SetPortModes accept port -1 as a request for the object's own port, but GetPortVidStd, GetPortAvList, ReadAncCapture and GetPortTable do not. They hand -1 on as if it were a real port number. A caller that works on its own port therefore has to know and pass that number for some queries and can write -1 for others. Please let these four queries accept -1 with the same meaning. Explicit port numbers must give the same requests as today, and GetPortModes and SetPortModes must keep their behaviour. The accepted meaning of -1 should be documented in the source.

The interface these methods implement has a convention for ports: an operation uses the own port unless a port is given, and -1 stands for the own port where the operation says so. GetPortModes and SetPortModes say so and do it, each with its own `port == -1 ? m_OwnPort : port`. GetPortVidStd, GetPortAvList, ReadAncCapture and GetPortTable also take a port, but they pass the argument to PortRequest untouched and say nothing about -1.

The cause is simply that the rule lives inline in the two mode operations and not in the four queries. Take an object whose m_OwnPort is 2. GetPortModes(-1, &modes) asks about port 2. GetPortAvList(-1, &list) on the same object calls PortRequest with -1. What the driver makes of that number is its own affair; most likely it refuses it. PortRequest probably does not translate -1 itself, which is worth a quick check, but the new behaviour is correct either way, because a -1 that has already been replaced by 2 needs no second translation.

I want the rule in one place, so I add a small function, PortOrOwn, beside KeepOneTwo, which is already a shared rule for the two mode operations. It takes the argument and the own port and returns the own port for -1 and the argument otherwise. It is a free function with the own port as a parameter, and not a member, because a member would need a declaration in the class header. Being constexpr, it can also be pinned by static_assert right where it is defined, which suits a rule this small.

An alternative is to put the translation into PortRequest, so that every port request gets it at once. I decide against that. The port group also carries GetDmaRecord, whose argument is called value and takes the place of the port number, and a -1 there may well mean something else. Translating centrally would silently change such a call. Resolving the argument in the operations that really take a port keeps the change limited to the four queries that need it.

SetDevValuePort is the other candidate, and I leave it alone as well. It already has a form for the own port, SetDevValue, so a caller has no need for -1 there, and I do not know whether the driver gives a negative port a meaning of its own for that command. I record both exclusions in the comment on PortOrOwn, so that nobody later takes them for an oversight and extends the rule without thinking about it.

With the function in place, each query computes a local named target before the request and passes it instead of port. For an own port of 2, GetPortVidStd(-1, ...) now requests the video standard of port 2, where at present it requests port -1. GetPortVidStd(0, ...) still requests port 0, and GetPortVidStd(3, ...) still requests port 3. The command, the reply buffer and the reply size that go into the request are the same as before, so an explicit port produces the same request.

Only -1 is special. A value such as -2 is still passed on as -2, exactly as the mode operations do today. I could treat every negative number as the own port, but that would hide a miscalculated port from the caller: a subtraction that ends at -2 would quietly return data of a port nobody asked for. It would also change what GetPortModes and SetPortModes do with such a number, and their behaviour has to stay.

An object can also be attached to the whole device, with a negative port. If its own port is negative, -1 resolves to that negative number and the driver receives it, which is what GetPortModes already does in this situation. I considered returning KVAPI_E_INVALID_ARG there, but then the four queries would differ from the mode operations again, or the mode operations would start to report a different error. Leaving the decision to the driver keeps all six operations alike, and it never turns into a request for port 0 by accident.

The existing checks are not affected. ReadAncCapture still refuses a size outside its range before anything is requested, and GetPortTable still returns KVAPI_E_OUT_OF_MEM before the request if its reply cannot be allocated. Resolving the port cannot fail, so it adds no new error path and no new result code. It sits directly in front of each request, where a reader sees which number is sent.

In GetPortModes and SetPortModes I replace the two inline conditions with PortOrOwn. The result is the same for every input, since the expression is the same one moved into a function. The comment in GetPortModes says that -1 stands for the own port "here and in SetPortModes", which would become misleading once four more operations accept it. It goes away, and the comment on PortOrOwn lists all six operations instead.

A test should use a driver stand-in that records the port of each request, with an object whose own port is neither 0 nor 1, for example 2, so that a default value cannot pass by luck. For each of the four queries it should call once with -1 and expect port 2 in the request, and once with an explicit port such as 0 and expect port 0. One call with -2 should show that the number is passed on unchanged. GetPortModes and SetPortModes deserve the same -1 case, because they now go through the shared function.

For callers the difference is confined to -1 in the four queries. Code that passes its real port number keeps working and needs no adaptation. Code that works on the object's own port can drop the extra bookkeeping and write -1 for the video standard, the AV list, the ANC capture and the port table, just as it does for the port modes. No signature changes, so nothing else has to be adapted along with it.

@@ -14,6 +14,27 @@
 using namespace KvWire;
 
 namespace {
+
+// The port argument that asks for the object's own port.
+constexpr int OwnPortArg = -1;
+
+// Resolves the port argument of the operations that accept OwnPortArg: GetPortVidStd,
+// GetPortAvList, ReadAncCapture, GetPortTable, GetPortModes and SetPortModes. Only -1 is replaced.
+// Any other number, a negative one included, goes to the driver as it is, so that a wrong port is
+// refused there and not mistaken for the own one.
+//
+// The own port is not checked either: if it is itself negative, as for an object attached to the
+// whole device, the driver receives that number.
+//
+// Not meant for SetDevValuePort, whose form for the own port is SetDevValue, nor for GetDmaRecord,
+// whose argument is a value and not a port.
+constexpr int PortOrOwn(int port, int ownPort)
+{
+    return port == OwnPortArg ? ownPort : port;
+}
+static_assert(PortOrOwn(OwnPortArg, 2) == 2);
+static_assert(PortOrOwn(0, 2) == 0 && PortOrOwn(3, 2) == 3);
+static_assert(PortOrOwn(-2, 2) == -2);
 
 // Reduces a port mode to 1, 2 or 0 for anything else. GetPortModes and SetPortModes both use it,
 // so the same rule holds in each direction.
@@ -557,7 +578,10 @@
                                    int* linkCode)
 {
     uint32_t reply[4] = {};
-    if (const KVAPI_RESULT r = PortRequest(KvaPortCmd::VidStd, port, nullptr, 0, reply, sizeof reply);
+    // Port -1 stands for the own port; any other number is sent as given.
+    const int target = PortOrOwn(port, m_OwnPort);
+    if (const KVAPI_RESULT r =
+            PortRequest(KvaPortCmd::VidStd, target, nullptr, 0, reply, sizeof reply);
         r != KVAPI_OK)
         return r;
     if (vidStd != nullptr) {
@@ -581,8 +605,10 @@
     // count that passes could run past the array.
     static_assert(std::size(KvWire::KvaAvListReply{}.m_entries) == KvaAvListMax);
     auto reply = std::make_unique<KvWire::KvaAvListReply>();
+    // Port -1 asks for the list of the own port.
+    const int target = PortOrOwn(port, m_OwnPort);
     if (const KVAPI_RESULT r =
-            PortRequest(KvaPortCmd::AvList, port, nullptr, 0, reply.get(), sizeof *reply);
+            PortRequest(KvaPortCmd::AvList, target, nullptr, 0, reply.get(), sizeof *reply);
         r != KVAPI_OK)
         return r;
     // Checked before the assign, so a bad count leaves the caller's list as it was.
@@ -602,8 +628,11 @@
     if (size < 0 || size > KvaAncCaptureMax)
         return KVAPI_E_INVALID_ARG;
     auto reply = std::make_unique<KvWire::KvaAncCaptureReply>();
+    // Port -1 asks for the capture of the own port. The request always has room for the largest
+    // capture, whatever size the caller gave.
+    const int target = PortOrOwn(port, m_OwnPort);
     if (const KVAPI_RESULT r =
-            PortRequest(KvaPortCmd::AncCapture, port, nullptr, 0, reply.get(), sizeof *reply);
+            PortRequest(KvaPortCmd::AncCapture, target, nullptr, 0, reply.get(), sizeof *reply);
         r != KVAPI_OK)
         return r;
     // The driver's count is outside input: more than it could have written is a fault.
@@ -623,8 +652,10 @@
     std::unique_ptr<KvWire::KvaPortTableReply> reply(new (std::nothrow) KvWire::KvaPortTableReply{});
     if (reply == nullptr)
         return KVAPI_E_OUT_OF_MEM;
+    // Port -1 asks for the table of the own port.
+    const int target = PortOrOwn(port, m_OwnPort);
     if (const KVAPI_RESULT r =
-            PortRequest(KvaPortCmd::Table, port, nullptr, 0, reply.get(), sizeof *reply);
+            PortRequest(KvaPortCmd::Table, target, nullptr, 0, reply.get(), sizeof *reply);
         r != KVAPI_OK)
         return r;
     if (reply->m_count > KvaMaxPortTable)
@@ -672,10 +703,9 @@
 {
     KVA_NEED(modes);
     KvaModesReply reply{};
-    // Port -1 stands for the own port, here and in SetPortModes.
-    if (const KVAPI_RESULT r = GroupRequest(KvaPortModeLog, KvaModeLogCmd::ModesRead,
-                                            port == -1 ? m_OwnPort : port, nullptr, 0, &reply,
-                                            sizeof reply);
+    const int target = PortOrOwn(port, m_OwnPort);
+    if (const KVAPI_RESULT r = GroupRequest(KvaPortModeLog, KvaModeLogCmd::ModesRead, target,
+                                            nullptr, 0, &reply, sizeof reply);
         r != KVAPI_OK)
         return r;
     if (reply.m_count > KvaMaxModes)
@@ -695,7 +725,7 @@
     // Starts out cleared, as the whole structure is sent and just the first m_count places are
     // filled below.
     KvaModesWrite request{};
-    request.m_head = {KvaModeLogCmd::ModesWrite, port == -1 ? m_OwnPort : port};
+    request.m_head = {KvaModeLogCmd::ModesWrite, PortOrOwn(port, m_OwnPort)};
     request.m_count = uint32_t(modes.size());
     for (size_t i = 0; i < modes.size(); ++i) {
         // Each mode travels with its index. The indices run from 0 without gaps, so a call sets
